`canonical_url_key` parses its text into a complete `Url`. That percent-encodes the user info, the query and the fragment, although the key drops all three. With a long tracking query, most of the work and memory goes into text that is thrown away. The parser also sizes the path buffer by everything left in the input, so a parsed `Url` can hold a path buffer as large as its query.

Building a key should encode only what the key contains, and the path buffer should be sized by the path text. Keys, parsed URLs and failure messages must stay exactly as they are.

`canonical_url_key` calls `parse_url` and then picks out the scheme, the hostname, the port and the pathname. The user info, the query and the fragment never reach the key, yet the parser has already percent-encoded each of them into its own string inside the `Url`. The function is used for duplicate keys, so it probably runs over many stored references, and job links often carry long queries.

The cause is the shape of `UrlParser`. `run()` goes through the input once and encodes each component as soon as it finds it: `authority()` appends to `url_.username_` and `url_.password_`, and every path function ends by returning `query_and_fragment()`. There is no point at which the parser knows where everything stands but has not yet encoded it, so a caller that wants less cannot stop early.

Take `https://user:pw@example.com:443/jobs/42/?utm=a b#top`. Today the parser stores `user`, `pw`, the query `utm=a%20b` and the fragment `top`, and then the key `https://example.com/jobs/42` uses none of them. The same input also shows the oversized path buffer. When `path_then_rest()` starts, `p_` is at `jobs`, and 20 bytes remain including the query and the fragment, so it reserves 21 bytes. The path text after its first slash is 8 bytes, so 9 would do.

I want two steps. The first, `split()`, checks the parts that can make an input fail, which are the scheme, the host and the port, and only remembers where the other parts stand. The second step builds a result: `to_url()` encodes everything for `parse_url`, and `to_key()` writes the key. For the example, `to_key()` gives the same `https://example.com/jobs/42`, but the query and user info are just views into the input, and the path buffer is reserved at 9 bytes.

A smaller alternative is a flag on `run()` that skips the encoding of unwanted parts. It would have to be tested in `authority()` and in `query_and_fragment()`, and it would leave the control flow as tangled as it is. A separate key scanner that never touches `UrlParser` would be worse, because two readings of the URL rules would have to agree forever on what a host, a port or a dot segment is.

The split gets simpler if the query and the fragment come off first. After the scheme, the first `#` always starts the fragment, and the first `?` before it always starts the query, whichever component the parser is in. The present code says the same thing several times, in `ends_authority`, in the segment loop, in `path_start()` and in `opaque_path()`. If `cut_query_and_fragment()` shortens `in_` right after the scheme, all those places only need to look for a slash or the end of the text. The fragment has to be cut before the query, so that in `a:b#c?d` the `?` stays inside the fragment `c?d`.

This also mends the reservation without touching its line. `in_.size() - p_ + 1` is the right size as soon as `in_` ends where the path ends.

The ways into the path can then become one. At present `path_start()` skips a slash and calls `path_then_rest()`, while the `file:/x` and `web+demo:/x` branches skip the slash themselves. If `split()` always leaves `p_` in front of that slash, `build_path()` can skip one slash when there is one. That covers `file:x` as well, where there is none, and `file://C:/x`, where `file_host()` leaves `p_` at the drive letter. `file_host()` then no longer needs its `bool` answer, because both outcomes continue in the same way.

One distinction must survive the merge. `web+demo://h` has an empty path, while `web+demo://h/` has the path `/`, and a special URL such as `https://example.com` always gets at least `/`. So `build_path()` returns early only when the scheme is not special and nothing is left at `p_`. With the trailing slash, `p_` is at `/`, the loop sees one empty segment and writes `/`, as it does now.

The opaque path needs care with spaces. Today a space is written as `%20` only when the next byte is `?` or `#`, and once those are cut off, the next byte is gone. However, `clean_input` strips trailing spaces from the whole input, so an opaque path that ends in a space must have had a `?` or `#` after it. For `web+demo:a b ?x` the present loop gives `a b%20`. The new code sets the last space aside, passes `a b` through `append_encoded` with the same C0 control set, and then appends `%20`, which gives the same text. With two spaces before the `?`, only the last one is encoded, in both versions.

Failures have to come out in the same order and with the same messages. The scheme checks still run first. `authority()` still tests for a missing host, then an invalid host, then the port, and its user info lines only store views. Cutting the query and the fragment cannot fail, so it introduces no new reason. For the key, any failure still gives an empty string, and so does an absent or empty host, which `to_key()` tests before it builds anything else.

`to_key()` can call `build_path()` without asking about opaque paths. `split()` sets `opaque_path_` only in the branch where the scheme is not special and no `//` follows, and that branch never sets a host. The host still goes through `text::ascii_lower`, because a non-special scheme may keep upper case in its host. Trailing slashes are trimmed from the path string before it is joined to the rest, so the trimming cannot eat into the `://` or the host.

Lifetimes matter now that the parser stores more views. They point into the input or into the `storage` string filled by `clean_input`. In `parse_url` and in `canonical_url_key`, `storage` is a local that outlives the temporary parser, and both results own their strings. Both build functions consume the parser's state, so the class comment should say that one of them is called, once.

The existing URL tests should pass unchanged and are the main protection for `parse_url`. For the key, a test should pin down that a reference with user info, a query and a fragment gives the same key as the bare one. It should also check that `file:///x` and `mailto:x` give an empty key, and that a bad port gives one even when a query follows. For the record, the cases worth pinning are `web+demo://h` against `web+demo://h/`, `file://C:/x`, a `?` inside a fragment, and a space before `?` in an opaque path.

@@ -71,11 +71,52 @@
 // The basic URL parser of the WHATWG URL Standard without a base URL or a
 // state override. States that only matter with a base URL are left out;
 // without one, input that would need them is a failure.
+//
+// split() comes first: it checks the parts that can fail (scheme, host, port)
+// and only marks where the others stand. to_url() and to_key() then encode the
+// parts that their result holds. Call one of them, once.
 class UrlParser {
  public:
   explicit UrlParser(std::string_view input) : in_(input) {}
 
-  Result<Url> run() {
+  Result<Url> to_url() {
+    TRY(split());
+    pct::append_encoded(url_.username_, username_, pct::kUserinfo);
+    pct::append_encoded(url_.password_, password_, pct::kUserinfo);
+    if (url_.opaque_path_)
+      build_opaque_path();
+    else
+      build_path();
+    if (query_) pct::append_encoded(url_.query_.emplace(), *query_, special_ ? pct::kSpecialQuery : pct::kQuery);
+    if (fragment_) pct::append_encoded(url_.fragment_.emplace(), *fragment_, pct::kFragment);
+    return std::move(url_);
+  }
+
+  // The key that canonical_url_key() promises, "" when the input has none.
+  // User info, query and fragment are not part of it and are never encoded.
+  std::string to_key() {
+    if (!split() || !url_.host_ || url_.host_->empty()) return {};
+    // A URL with a host never has an opaque path.
+    build_path();
+    std::string& path = url_.path_;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::string key;
+    key.reserve(url_.scheme_.size() + url_.host_->size() + path.size() + 9);  // 9: "://" and ":65535"
+    key += url_.scheme_;
+    key += "://";
+    key += text::ascii_lower(*url_.host_);
+    if (url_.port_) {
+      key += ':';
+      key += std::to_string(*url_.port_);
+    }
+    key += path;
+    return key;
+  }
+
+ private:
+  // Leaves p_ at the start of the path, before its slash if it has one, and
+  // in_ without the query and the fragment.
+  Status split() {
     if (!is_ascii_alpha(at(0))) return fail("invalid URL: missing scheme");
     std::size_t colon = 0;
     while (colon < in_.size() && in_[colon] != ':') {
@@ -89,42 +130,46 @@
     for (std::size_t i = 0; i < colon; ++i) url_.scheme_ += ascii_lower(in_[i]);
     special_ = find_special(url_.scheme_);
     p_ = colon + 1;
+    cut_query_and_fragment();
 
     if (url_.scheme_ == "file") {
       url_.host_.emplace();
-      if (slash(at(p_))) {
-        ++p_;
-        if (slash(at(p_))) {
-          ++p_;
-          if (!TRY(file_host())) return path_start();
-        }
+      if (slash(at(p_)) && slash(at(p_ + 1))) {
+        p_ += 2;
+        TRY(file_host());
       }
-      return path_then_rest();
-    }
-    if (special_) {
+    } else if (special_) {
       // Any run of slashes and backslashes may introduce the authority.
       while (slash(at(p_))) ++p_;
       TRY(authority());
-      return path_start();
-    }
-    if (at(p_) == '/') {
-      ++p_;
-      if (at(p_) == '/') {
-        ++p_;
-        TRY(authority());
-        return path_start();
-      }
-      return path_then_rest();
-    }
-    return opaque_path();
-  }
-
- private:
+    } else if (at(p_) == '/' && at(p_ + 1) == '/') {
+      p_ += 2;
+      TRY(authority());
+    } else {
+      url_.opaque_path_ = at(p_) != '/';
+    }
+    return {};
+  }
+
+  // After the scheme, the first "#" starts the fragment and the first "?"
+  // before it the query, whatever component they end. Both come off in_, so
+  // the rest of the parser meets neither.
+  void cut_query_and_fragment() {
+    if (std::size_t hash = in_.find('#', p_); hash != std::string_view::npos) {
+      fragment_ = in_.substr(hash + 1);
+      in_ = in_.substr(0, hash);
+    }
+    if (std::size_t mark = in_.find('?', p_); mark != std::string_view::npos) {
+      query_ = in_.substr(mark + 1);
+      in_ = in_.substr(0, mark);
+    }
+  }
+
   int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof; }
 
   // "/" always ends a component; "\" only in special schemes.
   bool slash(int c) const { return c == '/' || (special_ && c == '\\'); }
-  bool ends_authority(int c) const { return c == kEof || slash(c) || c == '?' || c == '#'; }
+  bool ends_authority(int c) const { return c == kEof || slash(c); }
 
   Status authority() {
     std::size_t end = p_;
@@ -134,9 +179,8 @@
     if (at_sign != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at_sign);
       std::size_t colon = userinfo.find(':');
-      pct::append_encoded(url_.username_, userinfo.substr(0, colon), pct::kUserinfo);
-      if (colon != std::string_view::npos)
-        pct::append_encoded(url_.password_, userinfo.substr(colon + 1), pct::kUserinfo);
+      username_ = userinfo.substr(0, colon);
+      if (colon != std::string_view::npos) password_ = userinfo.substr(colon + 1);
       authority.remove_prefix(at_sign + 1);
       if (authority.empty()) return fail("invalid URL: missing host");
     }
@@ -175,42 +219,33 @@
     return {};
   }
 
-  // After "file://": the host runs to the next slash, "?" or "#". A drive
-  // letter in its place ("file://C:/x") is the first path segment instead:
-  // then the answer is true and nothing is consumed.
-  Result<bool> file_host() {
+  // After "file://": the host runs to the next slash. A drive letter in its
+  // place ("file://C:/x") is the first path segment instead: then p_ stays
+  // before it.
+  Status file_host() {
     std::size_t end = p_;
     while (!ends_authority(at(end))) ++end;
     std::string_view host = in_.substr(p_, end - p_);
-    if (is_windows_drive_letter(host)) return true;
+    if (is_windows_drive_letter(host)) return {};
     p_ = end;
-    if (host.empty()) return false;
+    if (host.empty()) return {};
     auto parsed = url_host::parse(host, false);
     if (!parsed) return fail("invalid URL: invalid host");
     if (*parsed != "localhost") url_.host_ = std::move(*parsed);
-    return false;
-  }
-
-  // After the host: a special URL always has a path, "/" at least; another
-  // URL has none when the host is followed by nothing, "?" or "#".
-  Result<Url> path_start() {
-    int c = at(p_);
-    if (special_) {
-      if (slash(c)) ++p_;
-      return path_then_rest();
-    }
-    if (c == kEof || c == '?' || c == '#') return query_and_fragment();
-    if (c == '/') ++p_;
-    return path_then_rest();
-  }
-
-  // Path state through to the end: segments, then query and fragment.
-  Result<Url> path_then_rest() {
+    return {};
+  }
+
+  // The list path from p_ to the end of in_, segment by segment. The slash
+  // that starts it belongs to no segment. A special URL always has a path, "/"
+  // at least; another URL has none when nothing follows the host.
+  void build_path() {
+    if (!special_ && at(p_) == kEof) return;
+    if (slash(at(p_))) ++p_;
     url_.path_.reserve(in_.size() - p_ + 1);
     while (true) {
       std::size_t end = p_;
       int c = at(end);
-      while (c != kEof && !slash(c) && c != '?' && c != '#') c = at(++end);
+      while (c != kEof && !slash(c)) c = at(++end);
       // Percent-encoding leaves "." and "%2e" alone, so dot segments can be
       // recognised before it.
       std::string_view segment = in_.substr(p_, end - p_);
@@ -229,10 +264,9 @@
         pct::append_encoded(url_.path_, segment, pct::kPath);
       }
       p_ = end;
-      if (!more) break;
+      if (!more) return;
       ++p_;
     }
-    return query_and_fragment();
   }
 
   // Drops the last segment, except a lone drive letter of a file URL.
@@ -244,46 +278,31 @@
     path.resize(last);
   }
 
-  Result<Url> opaque_path() {
-    url_.opaque_path_ = true;
-    while (true) {
-      int c = at(p_);
-      if (c == kEof || c == '?' || c == '#') break;
-      if (c == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#'))
-        url_.path_ += "%20";
-      else
-        pct::append_byte(url_.path_, static_cast<unsigned char>(c), pct::kC0Control);
-      ++p_;
-    }
-    return query_and_fragment();
-  }
-
-  Result<Url> query_and_fragment() {
-    if (at(p_) == '?') {
-      ++p_;
-      std::size_t end = in_.find('#', p_);
-      if (end == std::string_view::npos) end = in_.size();
-      url_.query_.emplace();
-      pct::append_encoded(*url_.query_, in_.substr(p_, end - p_), special_ ? pct::kSpecialQuery : pct::kQuery);
-      p_ = end;
-    }
-    if (at(p_) == '#') {
-      ++p_;
-      url_.fragment_.emplace();
-      pct::append_encoded(*url_.fragment_, in_.substr(p_), pct::kFragment);
-    }
-    return std::move(url_);
+  // Of the spaces, only one right before "?" or "#" is encoded. A path that
+  // ends in a space has one of them next, because the cleaned input never ends
+  // in a space.
+  void build_opaque_path() {
+    std::string_view path = in_.substr(p_);
+    bool last_space = path.ends_with(' ');
+    if (last_space) path.remove_suffix(1);
+    pct::append_encoded(url_.path_, path, pct::kC0Control);
+    if (last_space) url_.path_ += "%20";
   }
 
   std::string_view in_;
   std::size_t p_ = 0;
   const SpecialScheme* special_ = nullptr;
+  // Parts as they stand in the input; to_url() encodes them into url_.
+  std::string_view username_;
+  std::string_view password_;
+  std::optional<std::string_view> query_;
+  std::optional<std::string_view> fragment_;
   Url url_;
 };
 
 Result<Url> parse_url(std::string_view input) {
   std::string storage;
-  return UrlParser(clean_input(input, storage)).run();
+  return UrlParser(clean_input(input, storage)).to_url();
 }
 
 std::string Url::protocol() const { return scheme_ + ":"; }
@@ -340,19 +359,8 @@
 }
 
 std::string canonical_url_key(std::string_view text) {
-  auto url = parse_url(text::trim(text));
-  if (!url || url->hostname().empty()) return {};
-  std::string key = url->scheme();
-  key += "://";
-  key += text::ascii_lower(url->hostname());
-  if (url->port_number()) {
-    key += ':';
-    key += url->port();
-  }
-  std::string path = url->pathname();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  key += path;
-  return key;
+  std::string storage;
+  return UrlParser(clean_input(text::trim(text), storage)).to_key();
 }
 
 }  // namespace tovrin
